The settings tests can miss two fields that trade places. The fully filled-in sample record has several neighbouring flags on at once, and the round trip cannot notice a mix-up that reading and writing share. Please have each of the 25 fields checked on its own: its line when read, written, and saved to disk, its value when the line is empty or text, and the defaults that follow when the file stops early. Numbers should be tried at and just past both ends of their range, flags with -1, 0, 1 and 2. Existing checks must stay.

The settings file has no keys. A value means something only because of the line it stands on, and SettingsRecord lists its 25 fields in that same order. The most likely mistake in parseSettings or formatSettings is therefore a positional one: two neighbouring assignments exchanged, or a field skipped. A test for this format should make such a mistake fail, and should preferably name the field that is wrong.

The busy record is weak at exactly this. It ends with useKeypad, highlightEntry and skipIntroHelp, all set to true. If the parser stored line 23 in highlightEntry and line 24 in useKeypad, both lines would still hold 1, both members would still be true, and the comparison with busy would pass. The same holds for any two neighbouring flags that are on together, so a record with many flags set says little about which line feeds which member.

The round trip does not close this gap. It compares parseSettings(formatSettings(record)) with record, so a swap made in both directions cancels out. Its "single flags" row sets soundsOn and showCarryBoxes in one record, and a consistent exchange would survive there too. The save test has a similar limit: it writes only busy, so it inherits the blind spot of that record.

What I want is one field away from its first-run value at a time, with the literal bytes on the other side of the comparison. Take line 23 set to "1" in the first-run file. The expected record is firstRun with only useKeypad on. A parser with lines 23 and 24 exchanged would give highlightEntry instead, and the row called "keypad" would fail. With busy alone, the same faulty parser gives an equal record and nothing fails.

I could write 25 rows by hand with firstRunChanged and a lambda each, in the style the helpers already support. That works for one question, but I have several to ask of every field, and firstRunChanged takes a plain function pointer, so a lambda cannot capture a value from a loop. A table with one entry per field serves better: its line, a readable name, its rule, its value when absent, its largest value and a setter that takes an int.

The setter is a small template over a pointer to member, because the members have three types: int, bool and qint16. It converts the int to the member's own type, so the table can store one function pointer type for all of them. I keep the line number explicit in each entry rather than deriving it from the index, since the line number is the fact under test and should be readable there. A static_assert keeps the table at 25 entries.

The rules differ per field, so the table needs a kind. Numbers are clamped. Most flags are on only for exactly 1, while the card count display and the introduction are on for any nonzero value. The answer format is kept as read, and formatSettings writes 0 the same as 1. For that reason its largest value in the table is 2: this is the only value besides 1 that survives writing, and it differs from the first-run value of 1.

For the place check, I start from the first-run file and set one line to the field's largest value. Both directions are compared against fixed expectations: parsing the bytes must give the record, and formatting the record must give the bytes. I also verify that the record differs from firstRun, because a table entry that changes nothing would make its row meaningless. A swap in either function then fails, even when the other function shares it.

For the other checks, the busy file is the better base. Its fields are mostly away from their defaults, so a value that lands in the wrong field or shifts its neighbours is more likely to show. At present firstRunWith can only alter the first-run file. Its splitting and joining works for any file with the same CRLF layout, so I move that body into a helper that takes the file, and firstRunWith keeps its signature and its result.

The range check asks five questions of each number: -1, one below the lowest value, the lowest, the largest, and one above the largest. For the top limit, 0 must read as 1 and 100 must read as 99, while 1 and 99 stay as they are. For the card count, 9 becomes 10 and 101 becomes 100. Values right at the edge catch an off-by-one bound that a far-off value such as 500 would not reveal. The lowest value equals the default for each number, so one column serves both uses.

The absent check replaces one line of the busy file with nothing and then with a word. The header says that absent and unreadable fields take the defaults, so the field must fall back while its neighbours keep their busy values. For the answer format this means 0, not the first-run 1, which is easy to get wrong when writing the table. The flag check tries -1, 0, 1 and 2: an ordinary flag is on only for 1, and the two lenient ones are off only for 0.

A file that stops early deserves a row for every possible length, not just a few. I let the file grow one busy line at a time, and I expect the default for each field whose line has not been reached. The first row is an empty file and must give the plain SettingsRecord defaults, with answerFormat 0. The last row lacks only the introduction flag. Any parser that needs a minimum number of lines would fail somewhere in between.

The file tests should see the same records. I turn saveAndLoad into a data-driven test whose "every field" row is today's check, and I give it the first-run record and each single-field record as well. The bytes on disk are still compared with literal content before loading. The round trip gets the busy record with each field at its low and its largest value. There the answer format uses 1 for the low end, because 0 is written as 1 and would not come back equal.

Nothing in the program needs to change, and the existing rows stay as they are, including those that overlap with the new ones. The overlap costs little, and those rows explain individual rules well. The bounds I rely on are the first-run values at the low end and, at the high end, 100 for the card count, 9 for the divisors and 99 for the other numbers. These are probably the slider limits, and each one should be confirmed against the parser when the new tests run.

@@ -3,7 +3,9 @@
  * SettingsRecord, formatSettings writes the 25-line CRLF form back, and loadSettingsFile and
  * saveSettingsFile apply them to a path. Most parse rows start from the first-run layout with one
  * or two lines swapped, so each row checks a single rule against the first-run record with one
- * field changed. The rules covered are flags, clamping, 16-bit overflow and non-numbers. File rows
+ * field changed. The rules covered are flags, clamping, 16-bit overflow and non-numbers. The field
+ * tests go through a table of all 25 fields and change one field at a time, so that two fields
+ * which trade places cannot go unnoticed; they check its line, its limits and its default. File rows
  * use temporary directories, a FIFO, a FileSizeLimit, a read-only directory and a forked child to
  * show that a failed save leaves the old file as it was. Large inputs must load and parse within
  * one second.
@@ -17,6 +19,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <iterator>
+#include <type_traits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,16 +57,22 @@
 const QByteArray firstRunFile = lines({"10", "0", "0", "0", "0", "0", "0", "0", "0", "1", "1", "1", "1",
                                        "2", "2", "1", "1", "1", "0", "0", "0", "0", "0", "0", "0"});
 
-// The first-run file with some lines (1-based) replaced.
-QByteArray firstRunWith(std::initializer_list<std::pair<int, const char *>> changes)
+// The given file, one field per CRLF line, with some lines (1-based) replaced.
+QByteArray fileWith(const QByteArray &file, std::initializer_list<std::pair<int, const char *>> changes)
 {
     // Splitting on '\n' leaves the '\r' on each field and an empty element after the final CRLF,
     // so index line-1 is the 1-based line and the new value needs its '\r' back before join
     // restores CRLF.
-    QList<QByteArray> fields = firstRunFile.split('\n');
+    QList<QByteArray> fields = file.split('\n');
     for (const auto &[line, value] : changes)
         fields[line - 1] = QByteArray(value) + '\r';
     return fields.join('\n');
+}
+
+// The first-run file with some lines (1-based) replaced.
+QByteArray firstRunWith(std::initializer_list<std::pair<int, const char *>> changes)
+{
+    return fileWith(firstRunFile, changes);
 }
 
 // Shorthand for changing one line.
@@ -101,6 +111,62 @@
                           .highlightEntry = true,
                           .skipIntroHelp = true};
 
+// What a readable number on a field's line means.
+enum class FieldKind {
+    Number,     // clamped to the field's range
+    StrictFlag, // on for exactly 1
+    LooseFlag,  // on for anything but 0
+    Format      // the answer format, kept as read
+};
+
+// One field of the file, for the tests that go through all of them.
+struct Field
+{
+    int line; // 1-based
+    const char *name;
+    FieldKind kind;
+    int absent;  // the value without a readable line; for a Number also the lowest of its range
+    int largest; // the largest value that is written as it is
+    void (*set)(SettingsRecord &, int);
+};
+
+// Sets one member from an int, whatever the member's own type, so that the table below needs only
+// one type of function pointer.
+template<auto member>
+void setField(SettingsRecord &r, int value)
+{
+    r.*member = static_cast<std::remove_reference_t<decltype(r.*member)>>(value);
+}
+
+constexpr Field fieldTable[] = {
+    {1, "card count", FieldKind::Number, 10, 100, setField<&SettingsRecord::cardCount>},
+    {2, "addition", FieldKind::StrictFlag, 0, 1, setField<&SettingsRecord::useAddition>},
+    {3, "subtraction", FieldKind::StrictFlag, 0, 1, setField<&SettingsRecord::useSubtraction>},
+    {4, "multiplication", FieldKind::StrictFlag, 0, 1, setField<&SettingsRecord::useMultiplication>},
+    {5, "division", FieldKind::StrictFlag, 0, 1, setField<&SettingsRecord::useDivision>},
+    {6, "timer", FieldKind::StrictFlag, 0, 1, setField<&SettingsRecord::timerOn>},
+    {7, "sounds", FieldKind::StrictFlag, 0, 1, setField<&SettingsRecord::soundsOn>},
+    {8, "verbal mode", FieldKind::StrictFlag, 0, 1, setField<&SettingsRecord::verbalMode>},
+    {9, "summary", FieldKind::StrictFlag, 0, 1, setField<&SettingsRecord::showSummary>},
+    {10, "top min", FieldKind::Number, 1, 99, setField<&SettingsRecord::topMin>},
+    {11, "top max", FieldKind::Number, 1, 99, setField<&SettingsRecord::topMax>},
+    {12, "bottom min", FieldKind::Number, 1, 99, setField<&SettingsRecord::bottomMin>},
+    {13, "bottom max", FieldKind::Number, 1, 99, setField<&SettingsRecord::bottomMax>},
+    {14, "divisor low", FieldKind::Number, 2, 9, setField<&SettingsRecord::divisorLow>},
+    {15, "divisor high", FieldKind::Number, 2, 9, setField<&SettingsRecord::divisorHigh>},
+    {16, "top limit", FieldKind::Number, 1, 99, setField<&SettingsRecord::topLimit>},
+    {17, "bottom limit", FieldKind::Number, 1, 99, setField<&SettingsRecord::bottomLimit>},
+    {18, "answer format", FieldKind::Format, 0, 2, setField<&SettingsRecord::answerFormat>},
+    {19, "card count display", FieldKind::LooseFlag, 0, 1, setField<&SettingsRecord::showCardCount>},
+    {20, "previous card", FieldKind::StrictFlag, 0, 1, setField<&SettingsRecord::showPreviousCard>},
+    {21, "carry boxes", FieldKind::StrictFlag, 0, 1, setField<&SettingsRecord::showCarryBoxes>},
+    {22, "advanced range", FieldKind::StrictFlag, 0, 1, setField<&SettingsRecord::advancedRange>},
+    {23, "keypad", FieldKind::StrictFlag, 0, 1, setField<&SettingsRecord::useKeypad>},
+    {24, "highlight", FieldKind::StrictFlag, 0, 1, setField<&SettingsRecord::highlightEntry>},
+    {25, "intro", FieldKind::LooseFlag, 0, 1, setField<&SettingsRecord::skipIntroHelp>},
+};
+static_assert(std::size(fieldTable) == 25);
+
 // Copies firstRun and applies one change; the parameter is a plain function pointer, so only
 // lambdas without captures fit.
 SettingsRecord firstRunChanged(void (*change)(SettingsRecord &))
@@ -110,6 +176,19 @@
     return r;
 }
 
+// A copy of the record with one field of the table set.
+SettingsRecord recordWith(SettingsRecord r, const Field &field, int value)
+{
+    field.set(r, value);
+    return r;
+}
+
+// busyFile with the field's line replaced; the other lines show whether a neighbour was touched.
+QByteArray busyWith(const Field &field, const QByteArray &value)
+{
+    return fileWith(busyFile, {{field.line, value.constData()}});
+}
+
 // Gives empty bytes when the file cannot be opened, so a comparison with expected content fails
 // instead of aborting.
 QByteArray readAll(const QString &path)
@@ -136,11 +215,22 @@
 private slots:
     void parse_data();
     void parse();
+    void fieldPlaces_data();
+    void fieldPlaces();
+    void fieldLimits_data();
+    void fieldLimits();
+    void fieldAbsent_data();
+    void fieldAbsent();
+    void flagValues_data();
+    void flagValues();
+    void shortFile_data();
+    void shortFile();
     void format_data();
     void format();
     void roundTrip_data();
     void roundTrip();
     void loadMissingFile();
+    void saveAndLoad_data();
     void saveAndLoad();
     void saveReplacesLongerFile();
     void failedSaveKeepsOldFile_data();
@@ -305,6 +395,123 @@
     QCOMPARE(parseSettings(file), expected);
 }
 
+void TestSettings::fieldPlaces_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<SettingsRecord>("record");
+    for (const Field &field : fieldTable) {
+        QTest::newRow(field.name) << firstRunWith(field.line, QByteArray::number(field.largest).constData())
+                                  << recordWith(firstRun, field, field.largest);
+    }
+}
+
+// Both directions are compared with fixed values, because a round trip would not notice two fields
+// that are swapped in reading and in writing alike.
+void TestSettings::fieldPlaces()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(SettingsRecord, record);
+    // A row that changes nothing would prove nothing.
+    QVERIFY(record != firstRun);
+    QCOMPARE(parseSettings(file), record);
+    QCOMPARE(formatSettings(record), file);
+}
+
+void TestSettings::fieldLimits_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<SettingsRecord>("expected");
+    for (const Field &field : fieldTable) {
+        if (field.kind != FieldKind::Number)
+            continue;
+        const int lowest = field.absent;
+        const int largest = field.largest;
+        // The value on the line and the value it is clamped to.
+        const std::pair<int, int> values[] = {{-1, lowest},
+                                              {lowest - 1, lowest},
+                                              {lowest, lowest},
+                                              {largest, largest},
+                                              {largest + 1, largest}};
+        for (const auto &[value, kept] : values) {
+            QTest::addRow("%s %d", field.name, value) << busyWith(field, QByteArray::number(value))
+                                                      << recordWith(busy, field, kept);
+        }
+    }
+}
+
+void TestSettings::fieldLimits()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(SettingsRecord, expected);
+    QCOMPARE(parseSettings(file), expected);
+}
+
+void TestSettings::fieldAbsent_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<SettingsRecord>("expected");
+    // Only the field itself falls back to its default; the lines after it keep their places.
+    for (const Field &field : fieldTable) {
+        const SettingsRecord expected = recordWith(busy, field, field.absent);
+        QTest::addRow("%s empty", field.name) << busyWith(field, "") << expected;
+        QTest::addRow("%s text", field.name) << busyWith(field, "none") << expected;
+    }
+}
+
+void TestSettings::fieldAbsent()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(SettingsRecord, expected);
+    QCOMPARE(parseSettings(file), expected);
+}
+
+void TestSettings::flagValues_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<SettingsRecord>("expected");
+    for (const Field &field : fieldTable) {
+        if (field.kind != FieldKind::StrictFlag && field.kind != FieldKind::LooseFlag)
+            continue;
+        for (const int value : {-1, 0, 1, 2}) {
+            const bool on = field.kind == FieldKind::LooseFlag ? value != 0 : value == 1;
+            QTest::addRow("%s %d", field.name, value) << busyWith(field, QByteArray::number(value))
+                                                      << recordWith(busy, field, on);
+        }
+    }
+}
+
+void TestSettings::flagValues()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(SettingsRecord, expected);
+    QCOMPARE(parseSettings(file), expected);
+}
+
+void TestSettings::shortFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<SettingsRecord>("expected");
+    // The file grows by one line of busyFile per row, from no line to all but the last.
+    const QList<QByteArray> busyLines = busyFile.split('\n');
+    QByteArray file;
+    for (const Field &missing : fieldTable) {
+        SettingsRecord expected = busy;
+        for (const Field &field : fieldTable) {
+            if (field.line >= missing.line)
+                field.set(expected, field.absent);
+        }
+        QTest::addRow("ends before %s", missing.name) << file << expected;
+        file += busyLines.at(missing.line - 1) + '\n';
+    }
+}
+
+void TestSettings::shortFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(SettingsRecord, expected);
+    QCOMPARE(parseSettings(file), expected);
+}
+
 void TestSettings::format_data()
 {
     QTest::addColumn<SettingsRecord>("record");
@@ -335,6 +542,13 @@
     QTest::newRow("first run") << firstRun;
     QTest::newRow("every field") << busy;
     QTest::newRow("single flags") << SettingsRecord{.soundsOn = true, .answerFormat = 1, .showCarryBoxes = true};
+    // Each field at both ends, among busy neighbours. An answer format of 0 would come back as 1,
+    // so its low end is 1 here.
+    for (const Field &field : fieldTable) {
+        const int low = field.kind == FieldKind::Format ? 1 : field.absent;
+        for (const int value : {low, field.largest})
+            QTest::addRow("%s %d", field.name, value) << recordWith(busy, field, value);
+    }
 }
 
 // Holds for these rows because each has answerFormat 1 or 2; 0 and 3 are written as 1 and would
@@ -356,14 +570,29 @@
     QCOMPARE(loadSettingsFile(path), SettingsRecord{});
 }
 
+void TestSettings::saveAndLoad_data()
+{
+    QTest::addColumn<SettingsRecord>("record");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("every field") << busy << busyFile;
+    QTest::newRow("first run") << firstRun << firstRunFile;
+    // Each field alone away from the first-run record.
+    for (const Field &field : fieldTable) {
+        QTest::newRow(field.name) << recordWith(firstRun, field, field.largest)
+                                  << firstRunWith(field.line, QByteArray::number(field.largest).constData());
+    }
+}
+
 void TestSettings::saveAndLoad()
 {
+    QFETCH(SettingsRecord, record);
+    QFETCH(QByteArray, file);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sumdrop.ini"));
-    QVERIFY(saveSettingsFile(busy, path));
+    QVERIFY(saveSettingsFile(record, path));
     // The bytes on disk are exactly the formatted record.
-    QCOMPARE(readAll(path), busyFile);
-    QCOMPARE(loadSettingsFile(path), busy);
+    QCOMPARE(readAll(path), file);
+    QCOMPARE(loadSettingsFile(path), record);
 }
 
 void TestSettings::saveReplacesLongerFile()
